`ButtonsAreWired` says that a missing or crossed connection shows up there, but it clicks just two digit buttons and Enter. Swap two of the other digits, or leave "&Clear", "&Close" or "-" unconnected, and it still passes, although the changer is broken for anyone using the mouse.

The tests should click each of the ten digit buttons and check that it appends its own digit. They should also click "&Clear", "&Close" and "-" and check what each does to the readout, the window and the stored channels. The existing checks stay.

`ButtonsAreWired` is meant to cover the connection between a button and its handler. Its comment says that other tests call the handlers directly and that a missing or crossed connection shows up here. The body does less than that. It clicks `Four`, `seven` and `enter_btn`, and then compares some captions. A caption says nothing about what a click does, so the comment promises more than the test delivers.

A concrete fault shows the gap. Suppose the connections of `Five` and `Six` are swapped. The present test clicks `Four` and `seven`, reads "47", clicks `enter_btn` and finds `/bin/47` among the started programs. Every expectation holds, so the test passes while a user who clicks the button for 5 gets a 6. The same is true of any fault limited to the eight digit buttons that the test leaves alone.

The other buttons have the same problem. If `clearButton` were connected to nothing, or to the handler that closes the changer, the present test would still pass, because it compares the text "&Clear" and never clicks the button. Tests that call a handler as a function cannot help either, since they bypass the signal that the button emits.

I want the digit buttons and their digits written down in one place. `ChannelChanger` declares the ten buttons as separate members with mixed capitalisation, such as `one`, `Four` and `seven`, so there is no array to iterate over. A small `Keypad` function that returns each digit with its button gives the tests a table to loop through. Because the expected digit stands beside the member, a reader can check the pairing at a glance.

An index into a vector would also work, with the digit's character turned into a position. I prefer explicit pairs, because then the meaning does not depend on the order of the entries and no character arithmetic is needed. The table is also independent of the production code, which matters here: if the expected digit came from the widget itself, a crossed button could agree with its own mistake.

The digit test sets the readout to "2" before each click and expects "2" followed by the digit of that button. Starting from a non-empty readout is deliberate. From an empty one, a button that replaced the text and a button that appended to it would give the same result. With `Five` and `Six` swapped, the case for 5 now reads "26" where "25" is expected, and the failure message carries the digit concerned.

The same test ends by checking that no program has started and that the changer is still visible. Digits only fill in the readout and select a channel whose number is written the same way, and the action waits for Enter. A digit button that was also connected to the Enter handler would be a plausible slip. None of the readouts from "20" to "29" names a channel in this test, though, so I rely on the later tests, which use registered channels, to catch a start that comes too early.

For sequences of digits I add a fixture helper, `Press`, that clicks the buttons for a string. I considered making the existing `Type` helper click buttons instead, but that would mix two concerns. A broken connection would then make tests about number comparison fail as well, and the cause would be harder to find. With both helpers, the tests of the handlers keep their direct calls, and the tests of the wiring use real clicks. `Press` ignores a character without a button, so its callers check the readout afterwards.

The "&Clear" case registers channels 5 and 7, presses 5, clicks `clearButton` and then presses 7. After the click the readout must be empty, and the changer must still be visible and loaded. Those last two checks separate "&Clear" from "&Close", since closing would probably empty the readout at the next opening too. Pressing 7 must then give "7" and select row 2 in both lists. If the clear did nothing, the readout would be "57" instead. Row 2 follows from the order of the rows, because the main window registers channel 1 at start-up.

For "-", the test selects row 2 in `nameList`, which is channel 7, and clicks `removeButton`. Both the name in "Channels" and the action in "Chanact" must be gone, while both entries of channel 5 remain. I read the missing keys with "0" as the default, so getting "0" back means that the key no longer exists. The changer must also be hidden and unloaded, and nothing may have started, which rules out a button connected to the handler that runs an action.

For "&Close", the dangerous mix-up is with "-", because that one loses data. The test therefore puts "5" in the readout, which should also select that channel, and then clicks `closeButton`. Both sections must still hold their two entries, and nothing may have started. The changer must be hidden and `Loaded()` must be false, since hiding alone is what a successful Enter does.

The close test goes on to write channel 8 and open the changer again. An empty readout and three rows show that the click really discarded the old state and that the lists were read from the settings afresh. A button that merely hid the window would leave "5" in the readout and two rows in `numberList`. Checking both `Loaded()` and the reopened window ties the flag to the effect that a user would notice.

`ButtonsAreWired` itself stays as the path from the keypad to a started program. It now uses `Press` for "47", which still clicks `Four` and `seven`, and it gains checks that row 1 is current in both lists and that Enter hides the changer. The comparisons of the readout, the started program and the captions remain. Its comment has to change, because it would no longer be the sole place where such a fault appears, and it should say what this test adds to the others.

The expectations rest on behaviour that direct handler calls probably establish already, so I expect the new cases to pass with the program as it stands. What they add is the step from click to handler. I leave the channel up and down controls out of this work: they are of type `ChannelPicture` and not `QPushButton`, so `Keypad` and a plain `click()` are not the obvious way to drive them. No production code has to change, and the file needs no new header, because `QPushButton` and the standard containers used here are included already.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+struct KeypadButton {
+    char digit;
+    QPushButton* button;
+};
+
+// The ten digit buttons, each with the digit it has to type.
+std::vector<KeypadButton> Keypad(const ChannelChanger& c)
+{
+    return {{'0', c.zero}, {'1', c.one}, {'2', c.two}, {'3', c.three}, {'4', c.Four},
+            {'5', c.Five}, {'6', c.Six}, {'7', c.seven}, {'8', c.Eight}, {'9', c.Nine}};
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so recorded starts do not carry over. Start()
 // also registers channel 1, which is why channels added by a test begin at row 1.
 class ChannelChangerTest : public ::testing::Test {
@@ -64,6 +76,19 @@
     {
         for (char d : digits) {
             c.DigitClick(d);
+        }
+    }
+
+    // Clicks the digit buttons where Type calls their handler. A character without a button is
+    // skipped, so tests check the readout afterwards.
+    void Press(ChannelChanger& c, const std::string& digits)
+    {
+        for (char d : digits) {
+            for (const KeypadButton& k : Keypad(c)) {
+                if (k.digit == d) {
+                    k.button->click();
+                }
+            }
         }
     }
 
@@ -137,6 +162,27 @@
     EXPECT_EQ(c.numberList->currentRow(), 2);
     c.EnterBtnClick();
     EXPECT_EQ(StartedPrograms(), (std::vector<std::string>{"/bin/five", "/bin/seven"}));
+}
+
+TEST_F(ChannelChangerTest, ClearButtonEmptiesTheReadoutAndKeepsTheChangerOpen)
+{
+    AddChannel("5", "Five", "/bin/five");
+    AddChannel("7", "Seven", "/bin/seven");
+    ChannelChanger& c = Open();
+    Press(c, "5");
+    EXPECT_EQ(c.ReadoutText(), "5");
+    c.clearButton->click();
+    EXPECT_EQ(c.ReadoutText(), "");
+    // Tells "&Clear" from "&Close".
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(c.Loaded());
+
+    // Had the 5 stayed, this would read "57" and select no channel.
+    Press(c, "7");
+    EXPECT_EQ(c.ReadoutText(), "7");
+    EXPECT_EQ(c.nameList->currentRow(), 2);
+    EXPECT_EQ(c.numberList->currentRow(), 2);
+    EXPECT_TRUE(t_.launcher.started.empty());
 }
 
 TEST_F(ChannelChangerTest, EnterStartsNothingWithoutAChannel)
@@ -291,6 +337,23 @@
     EXPECT_EQ(t_.settings->ReadSection("Channels").size(), 1u);
 }
 
+TEST_F(ChannelChangerTest, MinusButtonRemovesTheSelectedChannel)
+{
+    AddChannel("5", "Five", "/bin/five");
+    AddChannel("7", "Seven", "/bin/seven");
+    ChannelChanger& c = Open();
+    c.nameList->setCurrentRow(2);
+    c.removeButton->click();
+    // Reading back the default "0" means the key is gone.
+    EXPECT_EQ(t_.settings->Read("Channels", "7", "0"), "0");
+    EXPECT_EQ(t_.settings->Read("Chanact", "7", "0"), "0");
+    EXPECT_EQ(t_.settings->Read("Channels", "5", "0"), "Five");
+    EXPECT_EQ(t_.settings->Read("Chanact", "5", "0"), "/bin/five");
+    EXPECT_TRUE(c.isHidden());
+    EXPECT_FALSE(c.Loaded());
+    EXPECT_TRUE(t_.launcher.started.empty());
+}
+
 TEST(ChannelOneTest, ActionKeepsAnApplicationFolderWithBlanksWhole)
 {
     ChannelSuite t;
@@ -343,6 +406,26 @@
     EXPECT_EQ(c.numberList->count(), 4);
 }
 
+TEST_F(ChannelChangerTest, CloseButtonUnloadsAndDeletesNothing)
+{
+    AddChannel("5", "Five", "/bin/five");
+    ChannelChanger& c = Open();
+    // Selects channel 5 too, so a button crossed with "-" would delete it.
+    c.SetReadout("5");
+    c.closeButton->click();
+    EXPECT_TRUE(c.isHidden());
+    EXPECT_FALSE(c.Loaded());
+    EXPECT_EQ(t_.settings->ReadSection("Channels").size(), 2u);
+    EXPECT_EQ(t_.settings->ReadSection("Chanact").size(), 2u);
+    EXPECT_TRUE(t_.launcher.started.empty());
+
+    // A changer that was only hidden would come back with "5" and two rows.
+    AddChannel("8", "Eight", "/bin/eight");
+    Open();
+    EXPECT_EQ(c.ReadoutText(), "");
+    EXPECT_EQ(c.numberList->count(), 3);
+}
+
 TEST_F(ChannelChangerTest, PlusShowsTheNewChannelFormAndUnloads)
 {
     ChannelChanger& c = Open();
@@ -366,16 +449,32 @@
     EXPECT_TRUE(c.isHidden());
 }
 
+TEST_F(ChannelChangerTest, EachDigitButtonAppendsItsOwnDigit)
+{
+    ChannelChanger& c = Open();
+    // Starts each case from "2", so a button that replaces the readout fails as well as one that is
+    // not connected or types another digit.
+    for (const KeypadButton& k : Keypad(c)) {
+        c.SetReadout("2");
+        k.button->click();
+        EXPECT_EQ(c.ReadoutText(), std::string("2") + k.digit) << k.digit;
+    }
+    EXPECT_TRUE(t_.launcher.started.empty());
+    EXPECT_TRUE(c.isVisible());
+}
+
 TEST_F(ChannelChangerTest, ButtonsAreWired)
 {
     AddChannel("47", "Forty-seven", "/bin/47");
     ChannelChanger& c = Open();
-    // Goes through the real buttons, where other tests call the handlers directly, so a missing or
-    // crossed connection shows up here.
-    c.Four->click();
-    c.seven->click();
+    // Goes from the keypad to a started program through the real buttons alone, as a user with a
+    // mouse does.
+    Press(c, "47");
     EXPECT_EQ(c.ReadoutText(), "47");
+    EXPECT_EQ(c.nameList->currentRow(), 1);
+    EXPECT_EQ(c.numberList->currentRow(), 1);
     c.enter_btn->click();
+    EXPECT_TRUE(c.isHidden());
     EXPECT_EQ(StartedPrograms(), (std::vector<std::string>{"/bin/47"}));
     EXPECT_EQ(Utf8(c.enter_btn->text()), "&Enter");
     EXPECT_EQ(Utf8(c.clearButton->text()), "&Clear");
